The frame painter test composes partial frames only from entries that repaint their whole extent or a moved body. Entries that name the areas that changed in them, say where they draw nothing, or paint only part of themselves are not exercised. Each partial frame also follows a frame composed whole, so mistakes carried from one partial frame into the next go unseen.

Please cover such entries, including other widgets moving beneath them. Check that the pixels match the whole frame and that only the affected parts paint. Also cover a run of partial frames with no whole frame between them.

The table that sceneEntries builds ends with the mark, which has a key, an extent and a paint, and then the strip entry. The steps move, hide, recolour and scroll these widgets. No step changes only a named part of a widget that is painted in one go. The painter's interface offers three optional functions for that case: changedAreas, drawsIn and paintIn. An entry that misuses them, or a painter that misreads them, leaves stale pixels, and this is the kind of fault that comparing a partial frame with a whole one is meant to find.

The loop has a second gap. For each step it changes the scene, paints a partial frame, reads the pixels, calls forgetFrames and paints again. The next step therefore always starts from a frame composed whole. If the history left by a partial frame were wrong, the whole frame would repair it before anything could depend on it. A real window probably shows long runs of partial frames, so that is the more important sequence.

The two gaps belong together. An entry that names what changed has to remember what it showed last, and that memory is written while it paints. In a run of partial frames, the memory comes from partial paints as well, including frames in which the entry is left out altogether.

I add two small widgets to Scene. The first is a row of four cells, each filled and then covered by a bar whose length follows its number. Its entry supplies all three optional functions. The second is a note with two lines and no background of its own, which lies partly over the panel. It supplies changedAreas and drawsIn but no paintIn, so it also covers the fallback to the ordinary paint, clipped to the damage.

I considered adding changedAreas to the panel or the mark instead. Both are single fills, the panel with a line across it, and neither has separate parts that change independently. The existing steps also rely on their present behaviour, so giving them new functions would take away coverage of plain entries. Separate widgets leave those cases intact. I draw bars rather than text because then no font on the server matters.

The cells are 24 pixels wide and start 44 pixels apart, so the gap between them is 20 pixels. That is deliberate. The mark is 12 pixels wide, and its extent adds a margin of 2 on each side plus one column for outlines, which makes 17. It fits in the gap without touching a cell, yet it lies inside the row's extent, and this is the situation in which drawsIn should answer false.

Take the step that changes the second cell from 6 to 2. Today there is no such widget, and the closest existing case damages a whole extent. In the new scene the row starts at left 150 and top 8, so changedAreas names one area, from 194 to 218 across and from 8 to 20 down. paintIn then paints one cell. The old bar was 18 pixels long and the new one is 6, so a frame that failed to refresh the cell would leave 12 columns of the old bar visible.

For the note, take the second line growing from 52 to 70. The line starts at 229, so the old area ends at 281 and the new one at 299, both from 116 to 122 down. When the lines later shrink to 12 and 20, the old areas matter more, because the panel and the background have to reappear where the text was. Naming both the old and the new area handles growing and shrinking with the same code.

Pixel equality alone would not show that the optional functions are used. A painter that ignored changedAreas and repainted the whole extent would still give correct pixels. I therefore count three things in the scene: whole paints of the row, cells painted through paintIn, and paints of the note. A step can state the counts it expects from the partial frame. Most of the older steps are about other things, and the step that moves the row is about its changed extent, so they state none.

The expected counts follow from geometry. When the mark leaves its place beside the second cell for the note's empty lower part, its old extent reaches into that cell, so one cell paints. Its new extent runs from 128 to 141 down, below the last line at 122, so the note does not paint. When the mark then moves under the second line, the note paints once and the cells do not. I include a step that changes nothing as well, where all three counts should be zero.

The memory of the two entries needs care. Each records its values when it paints, not when changedAreas is asked, since asking might happen more than once in a frame. This is sound only if a changed part always causes a paint. For that reason every cell has a fill even when its number is 0, and the note's lines keep a positive length in every step. If nothing has been recorded yet, changedAreas returns no answer, which means the whole extent.

For the run of partial frames I need a whole frame to compare each step with, but composing one in between would defeat the purpose. The new test first walks the steps with one scene and composes every frame whole, keeping its pixels. It then walks them again with a fresh scene and painter and composes only partial frames after the first. The reference costs about 256,000 bytes per step at four bytes per pixel, which is acceptable here. I do not check bodiesMoved in that run, because whether a body can be moved depends on what the painter has kept. The first test already pins that down under known conditions.

Both tests need the same steps, so the Step record and its list move out of the test body into a function that returns them. The order and content of the present steps stay the same, and the new ones come after them, with positions worked out from where the mark and the panel end up. The byte comparison also becomes a helper, because both tests use it. The size check before it remains in each test, so the helper can assume equal lengths.

In the first test the frame composed after forgetFrames should paint the row through its ordinary paint exactly once. I check that too, since it shows that the reference comes from a different path than the partial frame. Both tests run under the existing plain and smooth instantiations, so the new widgets are compared in both styles without further setup. The opening comment gets a few more words to cover the entries that name their changes and the frames composed in a row.

@@ -3,7 +3,8 @@
 // pixels of the frame composed whole from the same fields, also where an
 // entry names an opaque area that the background fill leaves out, and where
 // a layered entry's body is moved whole and paints afresh past its
-// rectangle.
+// rectangle, and where an entry names the parts of it that changed. The same
+// holds for partial frames in a row, each composed over the one before.
 // gtest before any X11 header: Xlib defines macros such as None.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
 constexpr int kStripStep = 6;
 constexpr int kLabelReach = 30;
 constexpr int kLabelLengths[] = {24, 10, 30, 4};
+
+// The cells of the row, and the gaps between them, in which the mark fits
+// with its paint margin and touches no cell.
+constexpr int kCellWidth = 24;
+constexpr int kCellStep = 44;
+
+// What the entries that name their changed parts painted in a frame.
+struct PaintCounts {
+    int rows = 0;  // the row of cells painted whole
+    int cells = 0; // cells painted by the row's partial paint
+    int notes = 0; // the note painted
+};
 
 // What the entries paint from.
 struct Scene {
@@ -53,11 +66,35 @@
     Widget strip = makeWidget(60, 176, 200, 16, "Strip", "");
     int stripScrolled = 0;
     bool crosshair = false;
+    // A row of cells, each a fill with a bar as long as its number over it,
+    // and nothing drawn between them. It remembers the numbers it painted
+    // last, to name the cells that changed.
+    Widget row = makeWidget(150, 8, 156, 12, "Cells", "");
+    std::vector<int> numbers{3, 6, 1, 8};
+    std::vector<int> numbersPainted;
+    // Two lines, never empty, over the panel's right side and past it, with
+    // no background of their own and nothing drawn below them.
+    Widget note = makeWidget(225, 100, 80, 50, "Note", "");
+    std::vector<int> lineLengths{30, 52};
+    std::vector<int> lineLengthsPainted;
+    PaintCounts counts;
 };
 
 std::string fieldsOf(const Widget& w) {
     return std::to_string(w.left) + "," + std::to_string(w.top) + "," + std::to_string(w.right) + "," +
            std::to_string(w.bottom) + (w.visible ? "v" : "h");
+}
+
+std::string keyWithValues(const Widget& w, const std::vector<int>& values) {
+    std::string key = fieldsOf(w);
+    for (int value : values) key += "," + std::to_string(value);
+    return key;
+}
+
+void fillArea(DrawContext& dc, const FrameArea& a, Rgb colour) {
+    XSetForeground(dc.display, dc.gc, allocColour(dc.display, dc.screen, colour));
+    XFillRectangle(dc.display, dc.drawable, dc.gc, a.left, a.top, static_cast<unsigned>(a.right - a.left),
+                   static_cast<unsigned>(a.bottom - a.top));
 }
 
 FrameArea stripRectangle(const Widget& w) { return FrameArea{w.left, w.top, w.right + 1, w.bottom + 1}; }
@@ -145,6 +182,88 @@
     return e;
 }
 
+FrameArea cellArea(const Widget& w, std::size_t cell) {
+    const int left = w.left + kCellStep * static_cast<int>(cell);
+    return FrameArea{left, w.top, left + kCellWidth, w.bottom};
+}
+
+void paintCell(DrawContext& dc, const Scene& s, std::size_t cell) {
+    const FrameArea a = cellArea(s.row, cell);
+    fillArea(dc, a, Rgb{50, 50, 70});
+    const int number = s.numbers[cell];
+    if (number > 0) fillArea(dc, FrameArea{a.left, a.top + 3, a.left + 3 * number, a.bottom - 3}, Rgb{120, 220, 240});
+}
+
+// Names its changed cells, and paints only the cells a partial frame touches.
+PaintEntry cellsEntry(Scene& s) {
+    PaintEntry e;
+    e.widget = &s.row;
+    e.key = [&s] { return keyWithValues(s.row, s.numbers); };
+    e.extent = [&s](DrawContext&) { return widgetExtent(s.row, false); };
+    e.paint = [&s](DrawContext& dc) {
+        ++s.counts.rows;
+        for (std::size_t i = 0; i < s.numbers.size(); ++i) paintCell(dc, s, i);
+        s.numbersPainted = s.numbers;
+    };
+    e.changedAreas = [&s](DrawContext&) -> std::optional<std::vector<FrameArea>> {
+        if (s.numbersPainted.size() != s.numbers.size()) return std::nullopt;
+        std::vector<FrameArea> changed;
+        for (std::size_t i = 0; i < s.numbers.size(); ++i)
+            if (s.numbers[i] != s.numbersPainted[i]) changed.push_back(cellArea(s.row, i));
+        return changed;
+    };
+    e.drawsIn = [&s](DrawContext&, const std::vector<FrameArea>& areas) {
+        for (std::size_t i = 0; i < s.numbers.size(); ++i)
+            if (touchesDamage(cellArea(s.row, i), areas)) return true;
+        return false;
+    };
+    e.paintIn = [&s](DrawContext& dc, const std::vector<FrameArea>& areas) {
+        for (std::size_t i = 0; i < s.numbers.size(); ++i) {
+            if (!touchesDamage(cellArea(s.row, i), areas)) continue;
+            ++s.counts.cells;
+            paintCell(dc, s, i);
+        }
+        s.numbersPainted = s.numbers;
+    };
+    return e;
+}
+
+FrameArea noteLine(const Widget& w, std::size_t line, int length) {
+    const int top = w.top + 4 + 12 * static_cast<int>(line);
+    return FrameArea{w.left + 4, top, w.left + 4 + length, top + 6};
+}
+
+// Names its changed lines, where they were and where they are; without a
+// partial paint of its own it is painted whole, clipped to the damage.
+PaintEntry noteEntry(Scene& s) {
+    PaintEntry e;
+    e.widget = &s.note;
+    e.key = [&s] { return keyWithValues(s.note, s.lineLengths); };
+    e.extent = [&s](DrawContext&) { return widgetExtent(s.note, false); };
+    e.paint = [&s](DrawContext& dc) {
+        ++s.counts.notes;
+        for (std::size_t i = 0; i < s.lineLengths.size(); ++i)
+            fillArea(dc, noteLine(s.note, i, s.lineLengths[i]), Rgb{240, 200, 210});
+        s.lineLengthsPainted = s.lineLengths;
+    };
+    e.changedAreas = [&s](DrawContext&) -> std::optional<std::vector<FrameArea>> {
+        if (s.lineLengthsPainted.size() != s.lineLengths.size()) return std::nullopt;
+        std::vector<FrameArea> changed;
+        for (std::size_t i = 0; i < s.lineLengths.size(); ++i) {
+            if (s.lineLengths[i] == s.lineLengthsPainted[i]) continue;
+            changed.push_back(noteLine(s.note, i, s.lineLengthsPainted[i]));
+            changed.push_back(noteLine(s.note, i, s.lineLengths[i]));
+        }
+        return changed;
+    };
+    e.drawsIn = [&s](DrawContext&, const std::vector<FrameArea>& areas) {
+        for (std::size_t i = 0; i < s.lineLengths.size(); ++i)
+            if (touchesDamage(noteLine(s.note, i, s.lineLengths[i]), areas)) return true;
+        return false;
+    };
+    return e;
+}
+
 std::vector<PaintEntry> sceneEntries(Scene& s) {
     std::vector<PaintEntry> entries(3);
     PaintEntry& shape = entries[0];
@@ -191,6 +310,8 @@
         XFillRectangle(dc.display, dc.drawable, dc.gc, w.left, w.top, static_cast<unsigned>(w.right - w.left),
                        static_cast<unsigned>(w.bottom - w.top));
     };
+    entries.push_back(cellsEntry(s));
+    entries.push_back(noteEntry(s));
     entries.push_back(stripEntry(s));
     return entries;
 }
@@ -200,6 +321,14 @@
     w.right += dx;
     w.top += dy;
     w.bottom += dy;
+}
+
+// How many bytes differ between two images of the same size.
+std::size_t differingBytes(const Pixels& a, const Pixels& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++differing;
+    return differing;
 }
 
 struct FramePainterX : ::testing::TestWithParam<bool> {
@@ -240,15 +369,18 @@
     }
 };
 
-} // namespace
-
-TEST_P(FramePainterX, PartialFramesShowTheWholeFrameOfTheirFields) {
-    struct Step {
-        const char* what;
-        std::function<void(Scene&)> change;
-        bool movesBody = false; // the strip's body is brought up to date by a move
-    };
-    const Step steps[] = {
+struct Step {
+    const char* what;
+    std::function<void(Scene&)> change;
+    bool movesBody = false; // the strip's body is brought up to date by a move
+    // What the row and the note paint in the partial frame, where the step is
+    // about that.
+    std::optional<PaintCounts> painted = std::nullopt;
+};
+
+// Each step changes the scene the steps before it left.
+std::vector<Step> frameSteps() {
+    return {
         {"the mark moves over the panel", [](Scene& s) { moveWidget(s.mark, 30, 12); }},
         {"the panel changes colour", [](Scene& s) { s.panelColour = Rgb{90, 160, 40}; }},
         {"the mark moves onto the panel's edge", [](Scene& s) { moveWidget(s.mark, 120, -40); }},
@@ -263,7 +395,31 @@
         {"the strip's crosshair shows", [](Scene& s) { s.crosshair = true; }},
         {"the strip scrolls under its crosshair, its label longer", [](Scene& s) { ++s.stripScrolled; }, true},
         {"the strip scrolls under its crosshair, its label shorter", [](Scene& s) { ++s.stripScrolled; }, true},
-    };
+        {"one cell shows another number", [](Scene& s) { s.numbers[1] = 2; }, false, PaintCounts{0, 1, 0}},
+        {"two cells show other numbers", [](Scene& s) { s.numbers = {7, 2, 1, 0}; }, false, PaintCounts{0, 2, 0}},
+        {"the mark moves between two cells", [](Scene& s) { moveWidget(s.mark, -13, -62); }, false, PaintCounts{}},
+        {"the mark moves partly under a cell", [](Scene& s) { moveWidget(s.mark, 10, 4); }, false,
+         PaintCounts{0, 1, 0}},
+        {"the cell over the mark shows another number", [](Scene& s) { s.numbers[1] = 5; }, false,
+         PaintCounts{0, 1, 0}},
+        {"the row of cells moves", [](Scene& s) { moveWidget(s.row, 4, 5); }},
+        {"a line of the note gets longer", [](Scene& s) { s.lineLengths[1] = 70; }, false, PaintCounts{0, 0, 1}},
+        {"both lines of the note get shorter", [](Scene& s) { s.lineLengths = {12, 20}; }, false,
+         PaintCounts{0, 0, 1}},
+        {"the mark moves from a cell to below the note's lines", [](Scene& s) { moveWidget(s.mark, 73, 116); }, false,
+         PaintCounts{0, 1, 0}},
+        {"the mark moves under a line of the note", [](Scene& s) { moveWidget(s.mark, -20, -16); }, false,
+         PaintCounts{0, 0, 1}},
+        {"the line over the mark gets longer", [](Scene& s) { s.lineLengths[1] = 60; }, false, PaintCounts{0, 0, 1}},
+        {"the panel changes colour under the note", [](Scene& s) { s.panelColour = Rgb{150, 60, 110}; }, false,
+         PaintCounts{0, 0, 1}},
+        {"nothing changes", [](Scene&) {}, false, PaintCounts{}},
+    };
+}
+
+} // namespace
+
+TEST_P(FramePainterX, PartialFramesShowTheWholeFrameOfTheirFields) {
     Scene scene;
     FramePainter painter;
     painter.entries = sceneEntries(scene);
@@ -271,20 +427,54 @@
     // The first Expose's frame is composed whole; from the next on, frames
     // are composed where their entries changed.
     paintFrame(dc, painter, background, "");
-    for (const Step& step : steps) {
+    for (const Step& step : frameSteps()) {
         step.change(scene);
+        scene.counts = PaintCounts{};
         const unsigned long movedBefore = painter.bodiesMoved;
         paintFrame(dc, painter, background, "");
         EXPECT_EQ(painter.bodiesMoved - movedBefore, step.movesBody ? 1u : 0u) << step.what;
+        if (step.painted) {
+            EXPECT_EQ(scene.counts.rows, step.painted->rows) << step.what;
+            EXPECT_EQ(scene.counts.cells, step.painted->cells) << step.what;
+            EXPECT_EQ(scene.counts.notes, step.painted->notes) << step.what;
+        }
         const Pixels partial = windowPixels();
+        scene.counts = PaintCounts{};
         forgetFrames(painter);
         paintFrame(dc, painter, background, "");
+        EXPECT_EQ(scene.counts.rows, 1) << step.what;
         const Pixels whole = windowPixels();
         ASSERT_EQ(partial.size(), whole.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            if (partial[i] != whole[i]) ++differing;
-        EXPECT_EQ(differing, 0u) << step.what;
+        EXPECT_EQ(differingBytes(partial, whole), 0u) << step.what;
+    }
+}
+
+// No whole frame comes between these partial ones, so what the painter and
+// the entries remember of one partial frame has to be right for the next.
+TEST_P(FramePainterX, PartialFramesInARowShowTheWholeFramesOfTheirFields) {
+    const std::vector<Step> steps = frameSteps();
+    std::vector<Pixels> wholeFrames;
+    {
+        Scene scene;
+        FramePainter painter;
+        painter.entries = sceneEntries(scene);
+        for (const Step& step : steps) {
+            step.change(scene);
+            forgetFrames(painter);
+            paintFrame(dc, painter, background, "");
+            wholeFrames.push_back(windowPixels());
+        }
+    }
+    Scene scene;
+    FramePainter painter;
+    painter.entries = sceneEntries(scene);
+    paintFrame(dc, painter, background, ""); // a new painter's first frame is composed whole
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].change(scene);
+        paintFrame(dc, painter, background, "");
+        const Pixels partial = windowPixels();
+        ASSERT_EQ(partial.size(), wholeFrames[i].size());
+        EXPECT_EQ(differingBytes(partial, wholeFrames[i]), 0u) << steps[i].what;
     }
 }
 
